Changing an account's servers is covered mostly by commands running against live mail servers. The rules behind it have no tables like those for the default sender and the password. Please pin down which given servers count as a change, that one replaced server leaves the rest of the record alone, and that iCloud, Microsoft and Gmail accounts refuse different servers. Also cover reading further security names and malformed servers, changing both servers in one update, and a new password that only the incoming server accepts. A mistake here could leave an account unable to send or receive mail.

Changing servers rests on three small rules before anything touches the network: reading the `changes` argument, deciding which given servers differ from the stored ones, and applying them to the record. The header declares `new_servers` and `apply_changes` as plain functions for the last two. I want them tested as directly as `new_password` is, because a wrong answer from either is hard to locate once it is buried in a full update.

The core of the work is a table for `new_servers`. Its documented contract is that it returns each given server that differs from the stored one, and that only accounts of kind "imap" may have such a difference. A form that sends back all its fields relies on the first half of that contract. If an unchanged server counted as a change, a simple rename could start a login test and fail because a mail server happens to be down.

A concrete row shows what I mean. The stored outgoing server is `smtp-server`, port 587, `Starttls`. If the stored incoming server is given again together with an outgoing one on port 465, the result must hold no `imap` and an `smtp` with port 465. If both servers are given exactly as stored, both members must be empty. Today the neighbouring rule tests check names and passwords, so neither input is asserted at this level.

`ServerConfig` has three members, and its defaulted comparison covers all of them. I therefore give host, port and security a row each. Port and security are the ones a user most often corrects while keeping the host, so a comparison that looked at the host alone would discard exactly those corrections. A further row starts from a record without servers, where any given server has to count as new.

For the provider kinds I loop over `Icloud`, `Microsoft` and `Gmail` instead of adding rows to the first table, because the expectation has a different shape. The stored pair given back must succeed with nothing to change. A different port on either side must be refused with the provider sentence. I change one side at a time and keep the other as stored, so a refusal that looked only at the incoming server, or only at the outgoing one, would be caught.

`apply_changes` needs its own test because `new_servers` says nothing about the resulting record. I compare the whole `AccountConfig` with an expected copy in which a single server is replaced. If the incoming server becomes `other-server` on port 143, the outgoing one must still be `smtp-server` on port 587. Comparing only the changed member would miss a swap of the two sides, or a reset of the side that was not given.

These tests share a starting record that has servers. `record()` deliberately has none, and its comment says so, so I leave it alone and build `server_record()` on top of it. Putting servers into `record()` itself would change the starting point of every test that uses it. The host names are bare words, since these rules compare and copy values without connecting anywhere.

The reader test currently accepts one outgoing server with security "tls" and a null incoming one. It refuses port 70000, the upper-case name "TLS" and a missing security member. The names "starttls" and "none" are not read there, and neither is a document that gives both servers. I add one document with both, using ports 143 and 25, so that each of the two remaining names is matched to its enumerator and each server lands in its own member.

On the refusing side I add port -1, port 993.0 and a server given as a bare string. The JSON layer documents that its library's own conversions would accept both -1 and a value such as 5.0 for an unsigned integer, and that its readers exist to check type and range. Port 70000 tests only the upper bound, so a reader that fell back to the lax conversion for negative or floating-point numbers could pass the present list. With the new inputs it could not.

At the command level, I want one update that replaces both servers. The account starts with a working incoming server and a closed outgoing port, and moves to the STARTTLS ports of both peers. The answer and the stored record must equal the old record with exactly those two members replaced. The password stays as stored, because none was typed. Each hook list must hold the account's id once, so restarting the watcher separately for each server would fail the test.

The other command case concerns a new password together with a new server. The present test goes straight to a combination that succeeds: the typed password is right and the STARTTLS listener accepts it. I put a failing attempt before it, with the same password but the `other_passwords` listener, which the peer documents as taking a different password for this user. The incoming login is good and the outgoing one is not, so this is the case where storing too early would show.

After that failed attempt, the stored secret must still be "an old password", the record must equal `a`, and both hook lists must be empty. I also compare the error with `refused_password_text()`, since a general failure would not prove that the outgoing check was the one that refused. The successful update then follows with the same `AccountChanges` object and only `smtp` replaced. `a` is a local copy, so the comparison has a fixed reference.

In the test for provider accounts, the loop covers iCloud and Microsoft. I add a Gmail record without a client id. Such an account signs in with a password, much like an IMAP account, so it is the kind most likely to slip past a check based on the sign-in method instead of `kind`. I also give each attempt the name "Never", so that the comparison with the unchanged record should also catch a harmless change being stored beside the refused server.

I considered covering all of this through more command tests, but that would need live peers and keychain entries for questions that are pure value comparisons, and a failure would point less clearly at its cause. The tables therefore carry the combinations, and the peers are used only where the order of proving and storing matters. I leave out host names that differ only in letter case or outer spaces, because the declared contract does not say how they compare. What the tests should pin is the documented behaviour, so I expect no production code to change.

@@ -51,6 +51,15 @@
   a.name = "Work";
   a.email = "me@example.com";
   a.display_name = "Me";
+  return a;
+}
+
+// The same record with two servers, for the rules about changing them. The hosts are mere words,
+// because those rules compare and copy servers without connecting to them.
+AccountConfig server_record(ProviderKind kind = ProviderKind::Imap) {
+  AccountConfig a = record(kind);
+  a.imap = core::ServerConfig{"imap-server", 993, core::Security::Tls};
+  a.smtp = core::ServerConfig{"smtp-server", 587, core::Security::Starttls};
   return a;
 }
 
@@ -135,6 +144,25 @@
   EXPECT_EQ(out.display_name, "Me");
 }
 
+TEST(ApplyChanges, AGivenServerReplacesOnlyItsOwnSide) {
+  const AccountConfig base = server_record();
+  const core::ServerConfig other{"other-server", 143, core::Security::None};
+
+  // The whole record is compared, so a swap of the two sides or a reset of the side that was not
+  // given fails here too.
+  AccountChanges incoming;
+  incoming.imap = other;
+  AccountConfig expected = base;
+  expected.imap = other;
+  EXPECT_EQ(commands::apply_changes(base, incoming), expected);
+
+  AccountChanges outgoing;
+  outgoing.smtp = other;
+  expected = base;
+  expected.smtp = other;
+  EXPECT_EQ(commands::apply_changes(base, outgoing), expected);
+}
+
 TEST(NewPassword, RulesByKind) {
   const char* refused = "This account signs in through its provider and has no password to change";
   AccountConfig google = record(ProviderKind::Gmail);
@@ -171,6 +199,65 @@
     } else {
       ASSERT_TRUE(r) << c.name;
       EXPECT_EQ(*r, c.stored) << c.name;
+    }
+  }
+}
+
+TEST(NewServers, OnlyAServerThatDiffersIsAChange) {
+  const AccountConfig base = server_record();
+  // Each differs from the stored server in a single member.
+  core::ServerConfig other_host = *base.imap;
+  other_host.host = "other-server";
+  core::ServerConfig other_port = *base.smtp;
+  other_port.port = 465;
+  core::ServerConfig other_security = *base.smtp;
+  other_security.security = core::Security::Tls;
+  struct Case {
+    const char* name;
+    AccountConfig account;
+    std::optional<core::ServerConfig> imap, smtp;          // as given
+    std::optional<core::ServerConfig> new_imap, new_smtp;  // what is left to change
+  };
+  const Case cases[] = {
+      {"nothing_given", base, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"both_as_stored", base, base.imap, base.smtp, std::nullopt, std::nullopt},
+      {"other_host", base, other_host, base.smtp, other_host, std::nullopt},
+      {"other_port", base, base.imap, other_port, std::nullopt, other_port},
+      {"other_security", base, std::nullopt, other_security, std::nullopt, other_security},
+      {"both_differ", base, other_host, other_port, other_host, other_port},
+      {"none_stored", record(), base.imap, base.smtp, base.imap, base.smtp},
+  };
+  for (const auto& c : cases) {
+    AccountChanges changes;
+    changes.imap = c.imap;
+    changes.smtp = c.smtp;
+    auto r = commands::new_servers(c.account, changes);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->imap, c.new_imap) << c.name;
+    EXPECT_EQ(r->smtp, c.new_smtp) << c.name;
+  }
+}
+
+TEST(NewServers, ProviderAccountsRefuseADifferentServer) {
+  for (ProviderKind kind : {ProviderKind::Icloud, ProviderKind::Microsoft, ProviderKind::Gmail}) {
+    SCOPED_TRACE(std::string(core::to_text(kind)));
+    const AccountConfig a = server_record(kind);
+    AccountChanges same;
+    same.imap = a.imap;
+    same.smtp = a.smtp;
+    auto kept = commands::new_servers(a, same);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->imap);
+    EXPECT_FALSE(kept->smtp);
+    // One side differs at a time, so each side has to be refused by itself.
+    AccountChanges incoming = same;
+    incoming.imap->port = 143;
+    AccountChanges outgoing = same;
+    outgoing.smtp->port = 465;
+    for (const auto& changes : {incoming, outgoing}) {
+      auto r = commands::new_servers(a, changes);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), "This account's servers are set by its provider and can't be changed");
     }
   }
 }
@@ -199,11 +286,20 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->imap);
   EXPECT_EQ(r->smtp, (core::ServerConfig{"smtp.example.org", 465, core::Security::Tls}));
+  // Both servers at once, with the other two security names.
+  auto both = commands::read_account_changes(Value::parse(
+      R"({"imap":{"host":"h","port":143,"security":"starttls"},"smtp":{"host":"h","port":25,"security":"none"}})"));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->imap, (core::ServerConfig{"h", 143, core::Security::Starttls}));
+  EXPECT_EQ(both->smtp, (core::ServerConfig{"h", 25, core::Security::None}));
   // Port 70000 is above 65535, the security names are matched in lower case only, and a server
-  // without a security member is refused instead of getting a default.
+  // without a security member is refused instead of getting a default. A negative port, a port
+  // written as a floating point number and a server that is a mere string are refused as well.
   for (const char* bad :
        {R"({"smtp":{"host":"h","port":70000,"security":"tls"}})",
-        R"({"imap":{"host":"h","port":993,"security":"TLS"}})", R"({"imap":{"host":"h","port":993}})"})
+        R"({"imap":{"host":"h","port":993,"security":"TLS"}})", R"({"imap":{"host":"h","port":993}})",
+        R"({"smtp":{"host":"h","port":-1,"security":"tls"}})",
+        R"({"imap":{"host":"h","port":993.0,"security":"tls"}})", R"({"smtp":"h"})"})
     EXPECT_FALSE(commands::read_account_changes(Value::parse(bad))) << bad;
 }
 
@@ -726,6 +822,29 @@
                                             ". Check the port and the security setting.");
 }
 
+TEST_F(Accounts, BothServersChangeInOneUpdate) {
+  AccountConfig a = add_dovecot_account("upd-both-servers");
+  AccountChanges c;
+  // Both peers also listen for STARTTLS, so each side moves to another port and security.
+  c.imap = core::ServerConfig{"127.0.0.1", dovecot_->imap_port, core::Security::Starttls};
+  c.smtp = smtp_server("starttls", core::Security::Starttls);
+  auto r = update(a.id, c);
+  ASSERT_TRUE(r) << r.error().to_string();
+  AccountConfig expected = a;
+  expected.imap = c.imap;
+  expected.smtp = c.smtp;
+  EXPECT_EQ(*r, core::account_value(expected));
+  auto stored = run(core::find_account(*state_, a.id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, expected);
+  EXPECT_NE(file().find("\"port\": " + std::to_string(dovecot_->imap_port) + ","), std::string::npos) << file();
+  // No password was typed, so the stored one stays.
+  EXPECT_EQ(credentials::load(a.id).value_or(""), dovecot_->user(0).password);
+  // Two servers, but one restart.
+  EXPECT_EQ(stopped_, std::vector<std::string>{a.id});
+  EXPECT_EQ(started_, std::vector<std::string>{a.id});
+}
+
 TEST_F(Accounts, ServerChangesAreProvenAndKeepTheAccount) {
   AccountConfig a = add_dovecot_account("upd-servers");  // its SMTP server is a closed port
   cache_provider(a.id);
@@ -824,6 +943,18 @@
   ASSERT_TRUE(credentials::store(a.id, "an old password"));
   AccountChanges c;
   c.password = dovecot_->user(0).password;
+  // The incoming server takes the typed password and the new outgoing one does not. Neither the
+  // password nor the server may be stored then.
+  c.smtp = smtp_server("other_passwords", core::Security::Tls);
+  auto half = update(a.id, c);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().to_string(), refused_password_text());
+  EXPECT_EQ(credentials::load(a.id).value_or(""), "an old password");
+  EXPECT_EQ(*run(core::find_account(*state_, a.id)), a);
+  EXPECT_TRUE(stopped_.empty());
+  EXPECT_TRUE(started_.empty());
+
+  // The same password with an outgoing server that takes it.
   c.smtp = smtp_server("starttls", core::Security::Starttls);
   auto r = update(a.id, c);
   ASSERT_TRUE(r) << r.error().to_string();
@@ -853,9 +984,16 @@
   AccountConfig ms = record(ProviderKind::Microsoft);
   ms.id = "upd-ms-servers";
   add(ms, R"({"access_token":"a","refresh_token":"r","expires_at":1})");
-  for (const auto& a : {icloud, ms}) {
+  // Without a client id this account signs in with a password, as an IMAP account does. Its servers
+  // are the provider's all the same.
+  AccountConfig gmail = record(ProviderKind::Gmail);
+  gmail.id = "upd-gmail-servers";
+  add(gmail, "pw");
+  for (const auto& a : {icloud, ms, gmail}) {
     SCOPED_TRACE(a.id);
     AccountChanges c;
+    // A harmless change beside the refused one, which must not be stored either.
+    c.name = "Never";
     // A server that would pass its check, so the refusal comes from the kind of account and not
     // from a failed connection.
     c.smtp = smtp_server("tls", core::Security::Tls);
